Opening a co-occurrence dictionary sends the word and feature bytes of each entry through a temporary string, which usually costs a heap allocation that the loaded entry does not need. Building an image is wasteful too: the body grows by repeated reallocation while the entries are written, and is then copied whole behind the header. Both costs rise with the size of the dictionary. Please make opening and building avoid these temporary copies and reallocations. The image bytes, the status that opening reports and the refusals of invalid input must stay as they are.

The entry loop is where the work grows with the dictionary, so I start with what one entry costs in `readEntry`. It has a local `std::string raw`, and `Reader::take` assigns the requested bytes into it. That happens once for the word, whose units are then assembled from `raw`, and again for the feature bytes, which are then copied into `entry.features`. Neither use needs a string of its own, because the bytes are already in the image and `raw` is discarded when the function returns.

The allocation is easy to trace with an example. Take the word 意志, which has two units. The first `take` puts 4 bytes into `raw`, and these fit the inline buffer of any common standard library. The second `take` asks for the 19 feature bytes. With libstdc++ the inline capacity is 15, so this assignment allocates. A word of 20 units allocates earlier, for its 40 bytes, and the features then reuse that buffer. Either way such an entry pays one allocation and one release for bytes that are copied again straight away.

The remedy is for `take` to hand out a `std::string_view` into the image. The bounds comparison stays exactly as it is, and only the last step changes from an assignment of characters to setting a view. For 意志, `raw` then refers first to the 4 word bytes and then to the 19 feature bytes, without any allocation. The indexing in the word loop and the copy of the features work on a view as they do on a string.

I considered reading the features straight into the array and keeping the string for the word. That would leave longer words allocating and would need a second kind of read beside `take`. Moving `raw` out to the caller so that its buffer is reused would remove most allocations, but it would keep the double copy and widen the signature of `readEntry`. A view removes both costs with a smaller change.

Since `take` no longer fills a string, the callers that want an owned copy must make it themselves. These are the two parts in `readEntry` and the key in the key table loop of `open`. They gain nothing in speed, because they were already read straight into their destination, but they do not lose anything either: there is still one copy into the final string. In `open` the key has to be assigned before the order check that follows, because that check compares `key.key` with its predecessor.

Lifetime is the usual risk with views. Here each view is a local variable, used while the image passed to `open` is still alive, and the data kept in the entry or key is copied out. Nothing that outlives the call refers to the image, so a caller may still release its buffer afterwards. A part of length 0 gives an empty view, and assigning that leaves the part empty, as now.

On the writing side, `buildDictionary` appends to `body`, which starts empty and has no reserved capacity, so it reallocates as the entries arrive. At the end `image + body` creates yet another string and copies the whole body into it. I want a single string that starts with `kHeaderSize` bytes of room for the header. The header depends on the entry count and on the digest, so it can only be filled in last, and replacing those bytes with a header of the same length does not move the rest.

The space for the entries can be computed while the key table is written. An entry takes 4 bytes for the identifier, 1 for the word length, 19 for the features and 2 for each of the two part lengths, which makes 28, plus two bytes per word unit and the parts themselves. One `reserve` after the key table then covers all entries. With the single key "a", the word u"x" and empty parts, the key table takes 4 bytes and the entry 30. Today that gives a body of 34 bytes behind a header of 28. The new code reserves 28 + 4 + 30 = 62 bytes and fills them exactly.

The sizing runs before the entries are checked, so an oversized part is counted before it is refused. I accept that, because the reservation is bounded by data the caller already holds plus 28 bytes per entry, and the same `std::invalid_argument` follows in the same order. Moving the entry checks forward would change which fault is reported first when an input has several. The digest must cover only the bytes after the header, so it is taken over the image from `kHeaderSize` onwards.

A test should pin down that the image of a small dictionary is byte for byte what it is today, and that opening it gives back the same keys, words, features and parts. It is worth including a word of 80 units, an entry with empty parts and an image buffer that is destroyed after `open`. The existing refusals of a key of 33 bytes and a word of 81 units should hold unchanged.

@@ -43,11 +43,12 @@
         v = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
         return true;
     }
-    bool take(std::size_t n, std::string& out) {
+    // Gives a view into the image, not a copy: a caller that keeps the bytes must copy them.
+    bool take(std::size_t n, std::string_view& out) {
         // Comparing n with the remainder, not pos_ + n with the size, cannot wrap however large n
         // is.
         if (n > bytes_.size() - pos_) return false;
-        out.assign(bytes_.substr(pos_, n));
+        out = bytes_.substr(pos_, n);
         pos_ += n;
         return true;
     }
@@ -117,7 +118,8 @@
     uint8_t wordLength = 0;
     if (!reader.u32(entry.identifier) || !reader.u8(wordLength)) return false;
     if (wordLength == 0 || wordLength > kKelvisMaxWord) return false;
-    std::string raw;
+    // A view, so that decoding the word and the features needs no temporary string per entry.
+    std::string_view raw;
     if (!reader.take(std::size_t{wordLength} * 2, raw)) return false;
     entry.word.resize(wordLength);
     for (std::size_t i = 0; i < wordLength; ++i) {
@@ -127,8 +129,10 @@
     if (!reader.take(entry.features.size(), raw)) return false;
     std::memcpy(entry.features.data(), raw.data(), entry.features.size());
     uint16_t length = 0;
-    if (!reader.u16(length) || length > kMaxPartBytes || !reader.take(length, entry.part1)) return false;
-    if (!reader.u16(length) || length > kMaxPartBytes || !reader.take(length, entry.part2)) return false;
+    if (!reader.u16(length) || length > kMaxPartBytes || !reader.take(length, raw)) return false;
+    entry.part1.assign(raw);
+    if (!reader.u16(length) || length > kMaxPartBytes || !reader.take(length, raw)) return false;
+    entry.part2.assign(raw);
     return entryPartsSound(entry);
 }
 
@@ -215,10 +219,12 @@
     for (DictionaryKey& key : keys) {
         uint8_t keyLength = 0;
         uint16_t count = 0;
-        if (!reader.u8(keyLength) || keyLength == 0 || keyLength > kKelvisMaxKey || !reader.take(keyLength, key.key) ||
+        std::string_view raw;
+        if (!reader.u8(keyLength) || keyLength == 0 || keyLength > kKelvisMaxKey || !reader.take(keyLength, raw) ||
             !reader.u16(count)) {
             return DictionaryStatus::damaged;
         }
+        key.key.assign(raw);
         // Strict order rejects duplicates as well as unsorted keys. Stepping back with &key - 1 is
         // valid because the keys are contiguous and the first is excluded.
         if (&key != &keys.front() && !((&key - 1)->key < key.key)) return DictionaryStatus::damaged;
@@ -252,18 +258,26 @@
     // The keys are taken by value, so sorting leaves the caller's vector alone. It also puts
     // duplicates next to each other, where the neighbour test below finds them.
     std::sort(keys.begin(), keys.end(), [](const DictionaryKey& a, const DictionaryKey& b) { return a.key < b.key; });
-    std::string body;
+    // The body is written straight behind room for the header, which is filled in at the end, once
+    // the entry count and the digest are known.
+    std::string image(kHeaderSize, '\0');
     uint32_t entryCount = 0;
+    std::size_t entryBytes = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const DictionaryKey& key = keys[i];
         if (key.key.empty() || key.key.size() > kKelvisMaxKey) throw std::invalid_argument("key length: " + key.key);
         if (i > 0 && keys[i - 1].key == key.key) throw std::invalid_argument("duplicate key: " + key.key);
         if (key.entries.empty() || key.entries.size() > 0xFFFF) throw std::invalid_argument("entry count: " + key.key);
-        body.push_back(static_cast<char>(key.key.size()));
-        body += key.key;
-        putU16(body, static_cast<uint32_t>(key.entries.size()));
+        image.push_back(static_cast<char>(key.key.size()));
+        image += key.key;
+        putU16(image, static_cast<uint32_t>(key.entries.size()));
         entryCount += static_cast<uint32_t>(key.entries.size());
-    }
+        // Identifier, word length, features and the two part lengths: 4 + 1 + 19 + 2 + 2 = 28 bytes.
+        for (const DictionaryEntry& entry : key.entries) {
+            entryBytes += 28 + 2 * entry.word.size() + entry.part1.size() + entry.part2.size();
+        }
+    }
+    image.reserve(image.size() + entryBytes);
     // Entries follow only after the whole key table, because open reads them in a separate pass.
     for (const DictionaryKey& key : keys) {
         for (const DictionaryEntry& entry : key.entries) {
@@ -272,25 +286,27 @@
                 throw std::invalid_argument("part length of an entry of " + key.key);
             }
             if (!entryPartsSound(entry)) throw std::invalid_argument("the parts of an entry of " + key.key);
-            putU32(body, entry.identifier);
-            body.push_back(static_cast<char>(entry.word.size()));
-            for (char16_t c : entry.word) putU16(body, c);
-            body.append(reinterpret_cast<const char*>(entry.features.data()), entry.features.size());
-            putU16(body, static_cast<uint32_t>(entry.part1.size()));
-            body += entry.part1;
-            putU16(body, static_cast<uint32_t>(entry.part2.size()));
-            body += entry.part2;
-        }
-    }
-    std::string image(kDictionaryMagic, 8);
+            putU32(image, entry.identifier);
+            image.push_back(static_cast<char>(entry.word.size()));
+            for (char16_t c : entry.word) putU16(image, c);
+            image.append(reinterpret_cast<const char*>(entry.features.data()), entry.features.size());
+            putU16(image, static_cast<uint32_t>(entry.part1.size()));
+            image += entry.part1;
+            putU16(image, static_cast<uint32_t>(entry.part2.size()));
+            image += entry.part2;
+        }
+    }
+    std::string header(kDictionaryMagic, 8);
     // Level goes before kind, the reverse of the parameter order. After the 8-byte magic the five
     // words land at offsets 8, 12, 16, 20 and 24, where open reads them.
-    putU32(image, level);
-    putU32(image, kind);
-    putU32(image, static_cast<uint32_t>(keys.size()));
-    putU32(image, entryCount);
-    putU32(image, dictionaryChecksum(body));
-    return image + body;
+    putU32(header, level);
+    putU32(header, kind);
+    putU32(header, static_cast<uint32_t>(keys.size()));
+    putU32(header, entryCount);
+    putU32(header, dictionaryChecksum(std::string_view(image).substr(kHeaderSize)));
+    // The header is exactly kHeaderSize bytes long, so the body behind it does not move.
+    image.replace(0, kHeaderSize, header);
+    return image;
 }
 
 }  // namespace kelvis
